Captions made from API keys with `readable` run words together when a capital follows an abbreviation or a digit. "userIDNumber" shows as "user IDNumber", and "sha256Sum" is not split at all, so such labels still look like raw keys on forms and pages. An ordinary capitalised word that follows an abbreviation of two or more capitals, or a digit, should get its own space: "user ID Number", "sha256 Sum". Names such as "OAuth", "IPv4", "URLs" and "2FA" must stay whole. Existing splits, underscores and letter case should stay as they are.

The loop in `readable` copies the key character by character, turns an underscore into a space, and knows one other kind of word boundary: an ASCII lowercase letter directly followed by an ASCII capital. When it finds that pair, it appends a space and the capital, then skips ahead. A capital that follows another capital or a digit is never considered a boundary, which is the whole cause of the problem.

With "userIDNumber", the present loop splits between "r" and "I", and then copies "D" and "N" without looking for a boundary, because neither "I" nor "D" is lowercase. The caption is "user IDNumber". With "sha256Sum", the character before "S" is "6", so the test on `c` fails and the key comes out unchanged. Form labels, page titles and option captions all go through `readable`, so a key of either shape reaches the user half split.

The obvious extension, splitting before any capital that is followed by a lowercase letter, is too eager. It would turn "OAuth" into "O Auth", "IPv4" into "I Pv4" and "URLs" into "UR Ls". Those captions are fine today, and damaging them would be worse than leaving a long key unsplit. The rule therefore has to look at more than one neighbour on each side of the capital.

I settle on this: after a digit or an abbreviation, a capital starts a word only if at least two lowercase letters follow it. An abbreviation means that the two characters before the capital are both capitals. "OAuth" stays whole because only one capital precedes the "A". "IPv4" stays whole because a single "v" follows the "P", and "URLs" stays whole because a single "s" follows the "L". "2FA" is safe too, since the character after "F" is another capital.

The cost of this caution is that a very short word after an abbreviation is not separated: "VMId" stays "VMId", as it is now, because only "d" follows the "I". The letters alone cannot distinguish that case from a plural such as "VMs" or "URLs" without a word list, and a word list would need upkeep whenever the API gains a key. I prefer a rule that sometimes does too little to one that breaks up well-known names.

The existing lowercase-to-capital step keeps its own, unconditional branch. It must not inherit the two-letter requirement, because "storageQuotaMb" has to keep giving "storage Quota Mb" even though only one letter follows the "M", and "userID" has to keep giving "user ID". Checking that branch first preserves these results, and the stricter test applies only to capitals that follow something else.

In the loop, it is simpler to ask whether the current character starts a word than to look ahead and consume a pair. A space then goes in before the character when the answer is yes, and the manual increment of `i` disappears. For the old kind of boundary the output is the same: the skipped character was always a capital, so it could never have been the lowercase half of a further pair. Underscores are still replaced in the same `append`, and since an underscore is neither a digit nor a capital, a capital right after one does not get a second space.

The decision itself belongs in a small file-local helper, `startsWord`, which takes the key and an index. It rejects index 0 before it reads the preceding character, checks the remaining length before it reads the two following ones, and checks that `i` is at least 2 before it reads two places back. The comparisons stay limited to ASCII, as they are now, because `QChar::isUpper` would also accept other alphabets and so change captions that nobody asked to change. Three short predicates keep these range tests legible, and the comment at the top of the file should mention the ASCII limit.

Under the new lines, "userIDNumber" gets its first space before "I" through the lowercase branch. "D" is followed by "N", so it starts nothing, while "N" is followed by "u" and "m" and preceded by "ID", so it gets a space: "user ID Number". In "sha256Sum", "S" follows "6" and is followed by "u" and "m", which gives "sha256 Sum". The signature does not change, so callers compile as before, but they do receive the extra spaces. They use the result as display text, as far as I know; it is still worth checking that none of them compares it with a fixed string.

A test should pin both of those results, plus "IPAddress" as "IP Address" for an abbreviation at the very start of the key. It should also hold "OAuth", "IPv4", "URLs" and "2FA" unchanged, and keep "storageQuotaMb", "userID" and "last_login_at" at their present captions. The empty key and a single capital are worth including as well, since they exercise the index limits.

@@ -1,8 +1,8 @@
 /*
  * Turns raw API values into display text and rows, and reads typed numbers. A byte count held as
  * JSON goes through parseFormNumber before it is scaled, so sizes and form inputs accept the same
- * number syntax. Nothing is kept between calls, and unusable input ends as zero, an empty list or
- * nullopt.
+ * number syntax. Captions are split by looking at ASCII letters and digits alone. Nothing is kept
+ * between calls, and unusable input ends as zero, an empty list or nullopt.
  */
 #include "kit/kit_values.h"
 #include "core/json_read.h"
@@ -14,6 +14,42 @@
 namespace cr {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// ASCII only, unlike QChar::isUpper and its relatives, which accept other alphabets as well.
+bool isAsciiLower(QChar c) {
+    return c >= u'a' && c <= u'z';
+}
+
+bool isAsciiUpper(QChar c) {
+    return c >= u'A' && c <= u'Z';
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the character at index i is a capital that begins a new word inside a key.
+bool startsWord(const QString& key, qsizetype i) {
+    if (i == 0 || !isAsciiUpper(key.at(i)))
+        return false;
+    const QChar before = key.at(i - 1);
+    // A lower-to-upper step always splits: "userID" becomes "user ID".
+    if (isAsciiLower(before))
+        return true;
+    // Elsewhere the capital must lead an ordinary word, that is, two lowercase letters must
+    // follow. This keeps "URLs", "IPv4" and "2FA" whole.
+    if (i + 2 >= key.size() || !isAsciiLower(key.at(i + 1)) || !isAsciiLower(key.at(i + 2)))
+        return false;
+    // "sha256Sum" becomes "sha256 Sum".
+    if (isAsciiDigit(before))
+        return true;
+    // "userIDNumber" becomes "user ID Number". One capital is no abbreviation, so "OAuth" stays.
+    return i >= 2 && isAsciiUpper(before) && isAsciiUpper(key.at(i - 2));
+}
+
+} // namespace
 
 QString storageSize(double n) {
     // Infinity and NaN count as 0, because casting them to an integer below would be undefined.
@@ -43,17 +79,9 @@
     out.reserve(key.size() + 8);
     for (qsizetype i = 0; i < key.size(); ++i) {
         const QChar c = key.at(i);
+        if (startsWord(key, i))
+            out.append(u' ');
         out.append(c == u'_' ? QChar(u' ') : c);
-        // Only an ASCII lower-to-upper step splits words, so a run of capitals stays together:
-        // "userID" becomes "user ID".
-        if (c >= u'a' && c <= u'z' && i + 1 < key.size()) {
-            const QChar next = key.at(i + 1);
-            if (next >= u'A' && next <= u'Z') {
-                out.append(u' ');
-                out.append(next);
-                ++i; // pairs do not overlap
-            }
-        }
     }
     return out;
 }
